In the Fill dialog, the colour swatch and the pattern picker sit beside the "Select color" and "Pattern" radios but do not act on them. Someone who picks a red in the swatch and presses OK while "White" is still ticked gets a white fill, and the chosen colour seems to be ignored. Choosing a colour in the swatch should tick "Select color", and pressing the left mouse button on the pattern picker should tick "Pattern". The saved settings must keep their present meaning, and opening the dialog must tick the same radio as before.

The dialog keeps what to fill with in the button group content_, and accept() takes values_.content from content_->checkedId(). The swatch is read separately, as values_.colour = swatch_->Colour(). Nothing connects the two controls, so a colour can be chosen and accepted while the content still says something else. The pattern picker has the same problem: it is created in a holder beside its radio, and the group never learns that anyone used it.

A concrete case shows the effect. Suppose the profile holds content 0 and the user picks pure red in the swatch, which is 255 as a COLORREF. Under the present lines checkedId() is still 0 at OK, so the values leave the dialog as content 0 with colour 255. FillDialogValues defines content 0 as white, so the fill is white and the red takes no part. With the swatch tied to its radio, the same actions give content 2 with colour 255, which is the chosen colour.

For the swatch I have a suitable signal. CColorButton emits colourChosen, while its click opens the "Select Color" sheet. I connect to colourChosen rather than to clicked, because a click only says that the sheet was opened. The name suggests that the signal comes when a colour is actually taken, so a cancelled sheet probably leaves the radios as they were. That still has to be checked in the button's own code.

The connection is made after SetColour(values_.colour) has put the stored colour into the swatch. Even if SetColour emitted the signal, that first call could not tick anything. This matters because opening the dialog must not replace the stored content with the "Select color" choice merely because the swatch receives its initial colour.

The picker is harder, because PickerServices hands back a plain QWidget and offers no notification of a choice. What I can observe from outside is the mouse, so a small event filter on the picker ticks the "Pattern" radio when the left button goes down. The filter needs no signal of its own, so it can be a private class in this source file without Q_OBJECT, and no header has to change.

I also consider watching CurrentPatternIndex() and ticking the radio when it changes. That would miss a user who presses the picker and settles on the pattern that is already current. It could also react to an index that is merely read again from the profile, which would tick "Pattern" without any action by the user. A mouse press is a simpler and more predictable sign that the user wants a pattern.

The filter calls the base eventFilter and returns its result, so the press still goes on to the picker and does whatever it does now. Because the filter is installed after make has returned, Qt runs it before any filter the picker may have installed on itself. The radio is therefore already ticked by the time the picker opens anything. The other side of this choice is that a user who opens the picker and then dismisses it is left on "Pattern"; one click on another radio undoes that, and the tick is in plain view.

A picker may be missing in two ways. The make function may not be installed, in which case picker_ keeps its null value, and make itself is documented to return null when there is no strip of pictures. A single test of picker_ after the call covers both cases, and then no filter is created. When there is a picker, the filter is its child, so the two are destroyed together. If the picker turned out to be built from child widgets that accept the press themselves, the filter would not see it, so I want to confirm that the picker handles its own mouse events.

The new code has to name the ids 2 and 5, and those numbers already appear as bare literals in the grid rows. I give the eight content values names in a local enum and use them for the profile read, the opened-image button, the two grid rows, the new ticks and the fallback in accept(). The numbers themselves stay 0 to 7 in the order FillDialogValues documents, so a stored "content" keeps its meaning. The enum is unscoped because the group and the grid both take int.

In accept(), std::max now receives an int and an enumerator, so its template argument has to be given explicitly as int. The result is the same: checkedId() gives -1 when no radio is ticked, and that becomes 0, the white fill. The comments that spoke of 2 and 5 as examples have to point to the names instead, and the comment on the radio table should say that its order follows the enum.

Ticking uses setChecked(true) on the radio. The radios share one button group, which is exclusive by default in Qt, so the previously ticked radio is released, and ticking one that is already ticked does nothing. A user can still choose a colour and afterwards tick "White" on purpose: the radio clicked last wins, and the swatch keeps its colour for another time.

A test should pin down three things. With content 0 stored, emitting colourChosen and accepting gives content 2, and a left press on a picker supplied through SetPickerServices followed by accept gives content 5. A right press on that picker leaves content 0, which shows that the button check holds. Finally, opening the dialog with content 1 stored and accepting at once should still give 1, and the dialog should open without trouble when make returns null.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -26,6 +27,47 @@
 namespace engine {
 
 using effects::WithControlId;
+
+namespace {
+
+// What the Fill dialog fills with: the ids of its radios and the stored "content" values. The
+// numbers are in users' profiles, so they stay as they are.
+enum FillContent : int {
+    kContentWhite = 0,
+    kContentBlack = 1,
+    kContentSelectedColour = 2,
+    kContentForeground = 3,
+    kContentBackground = 4,
+    kContentPattern = 5,
+    kContentTransparent = 6,
+    kContentOpenedImage = 7
+};
+
+// Ticks a radio as soon as the left mouse button goes down on the widget beside it. The press
+// still reaches the widget. Belongs to the widget and goes with it.
+class CTickOnPress : public QObject {
+public:
+    CTickOnPress(QWidget* widget, QAbstractButton* radio)
+        : QObject(widget)
+        , radio_(radio)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            radio_->setChecked(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* radio_;
+};
+
+} // namespace
 
 // ---- Fill ----
 
@@ -40,7 +82,7 @@
     // The profile values go straight into the caller's structure, before the user confirms
     // anything. After a cancel it therefore holds the stored settings, not what the caller had put
     // there.
-    values_.content = ReadProfileChoice(s, "content", 0, 7);
+    values_.content = ReadProfileChoice(s, "content", kContentWhite, kContentOpenedImage);
     values_.opacity = ReadProfileChoice(s, "opacity", 100, 100);
     values_.preserveTransparency = ReadProfileSwitch(s, "trans", 1) != 0;
     values_.colour = ReadProfileColor(s, "color", 0xFFFFFF);
@@ -57,31 +99,38 @@
         { "Foreground color", IDC_FILL_FOREGROUND }, { "Background color", IDC_FILL_BACKGROUND },
         { "Pattern:", IDC_FILL_PATTERN }, { "Transparent", IDC_FILL_TRANSPARENT },
         { "Opened image", IDC_FILL_OPENED_IMAGE } };
-    // The index serves as button id, grid row and stored "content" value alike, so reordering the
-    // table changes the meaning of saved settings. For example, 2 is the selected colour and 5 the
-    // pattern.
+    // The index serves as button id, grid row and stored "content" value alike, so the table keeps
+    // the order of FillContent; any other order changes the meaning of saved settings.
     for (int i = 0; i < 8; ++i) {
         auto* radio = WithControlId(new QRadioButton(QString::fromUtf8(radios[i].label), contents), radios[i].id);
         content_->addButton(radio, i);
         grid->addWidget(radio, i, 0);
     }
     // Filling from another open image is not offered.
-    content_->button(7)->setEnabled(false);
+    content_->button(kContentOpenedImage)->setEnabled(false);
     // The hidden button stays in the group, so the other seven keep the ids 0 to 6.
-    content_->button(7)->hide();
+    content_->button(kContentOpenedImage)->hide();
     swatch_ = new effects::CColorButton(contents);
     swatch_->SetColour(values_.colour);
-    // Row 2 is that of the "Select color" radio; the pattern picker below uses row 5 in the same
-    // way.
-    grid->addWidget(swatch_, 2, 1, Qt::AlignLeft);
+    // The swatch shares the row of the "Select color" radio, and the pattern picker below that of
+    // the "Pattern" radio.
+    grid->addWidget(swatch_, kContentSelectedColour, 1, Qt::AlignLeft);
+    // A colour chosen here is meant to be used, so its radio is ticked with it. Connected only
+    // now, after the stored colour is in the swatch.
+    connect(swatch_, &effects::CColorButton::colourChosen, this,
+        [this] { content_->button(kContentSelectedColour)->setChecked(true); });
     // The picker sits in a box of its own beside its radio; it works on the current pattern.
     auto* pickerHolder = new QWidget(contents);
     pickerHolder->setFixedSize(40, 32);
-    grid->addWidget(pickerHolder, 5, 1, Qt::AlignLeft);
-    // Without a make function picker_ stays null. The dialog has no pattern value to save: content
-    // 5 says only that a pattern is used, and the picker changes the current one.
+    grid->addWidget(pickerHolder, kContentPattern, 1, Qt::AlignLeft);
+    // Without a make function picker_ stays null. The dialog has no pattern value to save:
+    // kContentPattern says only that a pattern is used, and the picker changes the current one.
     if (const PickerServices& pickers = GetPickerServices(); pickers.make)
         picker_ = pickers.make(PickerKind::Pattern, pickerHolder, QRect(0, 0, 40, 32), IDC_FILL_PATTERN_PICKER);
+    // The picker does not tell of a choice, so the press on it ticks the radio. It is also null
+    // when make had no strip of pictures.
+    if (picker_)
+        new CTickOnPress(picker_, content_->button(kContentPattern));
     layout->addWidget(contents);
 
     auto* blending = new QGroupBox(QStringLiteral("Blending"), this);
@@ -127,7 +176,7 @@
         return;
     values_.opacity = opacity;
     // checkedId() is -1 when no radio is ticked; that becomes 0, White.
-    values_.content = std::max(content_->checkedId(), 0);
+    values_.content = std::max<int>(content_->checkedId(), kContentWhite);
     values_.preserveTransparency = preserve_->isChecked();
     values_.colour = swatch_->Colour();
     // An empty combo gives -1, which is stored as the first mode, 0.
